In playGame, the handling of a lost board settles the same questions more than once: whether a booster is affordable, and whether the purchase went through. Make each rule stand in one place so it is easier to follow, with every game's results unchanged.

When a board is lost and boosters are allowed, the code first computes canRemove and canSwap and breaks if both are false. It then uses the same two flags again to turn an unaffordable price into -1 for chooseBooster. Further down, done.done is tested three times: once for result.swaps, once for result.removes, and once for the break. So there are two exits that both mean "nothing can be bought", and the success of a purchase is spelled out per booster kind.

The second exit already covers the first. bots.h says that a cost below 0 rules a booster out, and that None is returned only when both are ruled out. With None, neither buy branch runs, done keeps its default of done = false, and the loop breaks with lost still true. I therefore drop the early break and keep a single affordability rule in a small local lambda that returns the price or -1. The alternative is to keep the flags and only tidy the counters, but that leaves the duplicate exit in place. Counting moves below the success test, where one increment picks swaps or removes from step.kind.

Take a balance of 10 with both prices at 20. Today both flags are false and the first break ends the game. Afterwards chooseBooster gets -1 and -1, returns None, and the done.done test ends the game with the same counters and the same lost value. With a balance of 30, a remove price of 40 and a swap price of 20, chooseBooster receives -1 and 20 both before and after.

The only extra work is one board copy and one chooseBooster call when the coins run out, which happens at most once per game. The counter still goes up before the observer is called. A test should pin a WhenLost game that ends for lack of coins: capped stays false, and removes plus swaps equals the number of booster steps observed.

@@ -82,16 +82,14 @@
             if (config.boosters == BoosterPolicy::Never) {
                 break;
             }
-            const bool canRemove = kiv_coin >= kiv_coinValue1Remove;
-            const bool canSwap = kiv_coin >= kiv_coinValue3Swap;
-            if (!canRemove && !canSwap) {
-                break;
-            }
-            // -1 rules out a booster the balance can't pay for. At least one is affordable here,
-            // as the test above has left the loop otherwise.
+            // -1 rules out a booster the balance can't pay for. With both ruled out the pick is
+            // None, so nothing is bought and the done test below leaves the loop.
+            const auto costOrNone = [](std::int64_t price) -> std::int64_t {
+                return kiv_coin >= price ? price : -1;
+            };
             const bots::BoosterChoice pick = bots::chooseBooster(
-                bots::BotBoard::fromGlobals(), canRemove ? kiv_coinValue1Remove : -1,
-                canSwap ? kiv_coinValue3Swap : -1);
+                bots::BotBoard::fromGlobals(), costOrNone(kiv_coinValue1Remove),
+                costOrNone(kiv_coinValue3Swap));
             BoosterOutcome done;
             GameStep step;
             step.first = pick.first;
@@ -99,16 +97,16 @@
             if (pick.kind == bots::BoosterChoice::Kind::Swap) {
                 step.kind = GameStep::Kind::Swap;
                 done = buySwap(pick.first, pick.second);
-                result.swaps += done.done ? 1 : 0;
             } else if (pick.kind == bots::BoosterChoice::Kind::Remove) {
                 step.kind = GameStep::Kind::Remove;
                 done = buyRemove(pick.first);
-                result.removes += done.done ? 1 : 0;
-            }
-            // lost is still true on this way out, so the game counts as lost and not as capped.
+            }
+            // Nothing was bought. lost is still true on this way out, so the game counts as lost
+            // and not as capped.
             if (!done.done) {
                 break;
             }
+            ++(step.kind == GameStep::Kind::Swap ? result.swaps : result.removes);
             if (observe) {
                 step.lostAfter = done.lost;
                 observe(step);
